When a server sends certificates after its own that Windows cannot read, CheckServerChain skips them silently. If the chain then stays incomplete, the reason says just "no chain to a trusted root", exactly as if the server had never sent the missing link. Whoever reads it looks for a missing intermediate or root, although the fault is a malformed certificate.

In that case the reason should also say which certificate could not be read, out of how many, with the system's error code, and how many more were unreadable. It should stay short. Which chains are accepted must not change, nor may the other reasons.

The loop in CheckServerChain puts every certificate the server sent into the store `sent`. Its condition combines a failed CertAddEncodedCertificateToStore with `i == 0`, so a failure matters only for the server's own certificate. For any later index the condition is false, the loop goes on, and the failure leaves no trace. Tolerating it is deliberate, as the comment there says: the engine may still complete the chain without that certificate.

The trouble starts when the engine cannot complete it. The reason is then "no chain to a trusted root", which is also what a server gets when it simply forgets its intermediate. The two faults have different remedies: one server needs another certificate in its configuration, while the other already sends it in a form that Windows rejects. Such a mismatch is plausible here, because the handshake runs through OpenSSL, and its parser may well accept an encoding that CryptoAPI refuses.

Take three certificates where the second, the issuer of the first, is unreadable and the system does not have it elsewhere. Today the second add fails with `i` equal to 1, nothing is kept, and a policy verdict of CERT_E_CHAINING gives "no chain to a trusted root". If the add fails with 0x80093102, the new text is "no chain to a trusted root (certificate 2 of 3 from the server cannot be read, error 0x80093102)". The position counts from 1, because this text is for people and the server's own certificate is naturally the first.

Refusing the chain as soon as any certificate fails to parse would be simpler, but wrong. Servers may send surplus certificates, and a chain that Windows completes from its own stores would suddenly be rejected. So I keep the skipping and only remember what was skipped. The memory lives in a small struct with the count, the place of the first unreadable certificate and its error code.

The additional words belong only to the reason they can explain. A revoked or expired certificate has nothing to do with an unreadable neighbour, and mentioning it there would send the reader the wrong way. For that reason I do not append anything to the finished reason in CheckServerChain, where I would have to compare texts to know which one I hold. Instead, PolicyErrorText and ChainErrorText receive the prepared words and use them where the code is CERT_E_CHAINING or the bit is CERT_TRUST_IS_PARTIAL_CHAIN. CERT_E_UNTRUSTEDROOT keeps its plain text, since that chain does reach a root and lacks no link.

Both functions need this, because either can report the incomplete chain. The policy normally speaks first, but ChainErrorText exists for findings that a policy overlooks, and an incomplete chain reported there deserves the same explanation. The words are built once, before the policy's verdict is judged, and are an empty string when every certificate was readable. Appending them then leaves the text exactly as it is today.

Length needs some thought, because the server decides how many certificates it sends. Listing every unreadable position would let the text grow with that number. I describe the first one fully and only count the others. With five certificates of which the second and the fourth fail, the addition reads " (certificate 2 of 5 from the server cannot be read, error 0x80093102; 1 more cannot be read either)". The first failure is usually the most useful one, because it tends to be closest to the server's own certificate.

The error code has to be read with GetLastError right after the failed add, before another call can replace it. Turning the loop's condition around makes that easy: a successful add continues, a failure at index 0 returns the same text as now, and what remains is the bookkeeping, with no system call in between. I print the code as eight hex digits, in the same form as the unknown policy errors, through an unsigned long cast. The sizes go through std::to_string, which avoids depending on how a given C runtime formats std::size_t.

The caller-visible effect is limited to this one text. CheckServerChain promises an empty string for a trusted chain and otherwise a reason in words, so a longer reason fits the contract. A caller that compared the whole string with "no chain to a trusted root" would notice the difference, but only when an unreadable certificate was sent; whether anything does so still has to be checked.

A test should pass a certificate whose issuer Windows does not know, followed by a few garbage bytes, and expect the reason to name certificate 2 of 2. The same certificate alone should give the plain text, and with two garbage entries the text should count one more. The error code is best checked only for being present, because Windows versions and Wine may differ in it. A garbage first entry should still give "the server's certificate cannot be read", and a trusted chain with a garbage extra should still give the empty text.

@@ -29,14 +29,40 @@
 #define CERT_TRUST_IS_EXPLICIT_DISTRUST 0x04000000
 #endif
 
-std::string PolicyErrorText(DWORD error) {
+// The certificates sent after the server's own that Windows could not read.
+struct LeftOutCertificates {
+  std::size_t count = 0;
+  // The place of the first of them among those sent, counted from 1, and the system's error for it.
+  std::size_t firstPlace = 0;
+  DWORD firstError = 0;
+};
+
+// The words that follow the reason of an incomplete chain when certificates were left out, since
+// the missing link may be one of them; empty when none was. Only the first is described and the
+// others are counted, so the text stays short however many the server sends.
+std::string LeftOutText(const LeftOutCertificates &leftOut, std::size_t sent) {
+  if (leftOut.count == 0)
+    return {};
+  // "0x", 8 hex digits and the terminator take 11 bytes.
+  char error[16];
+  std::snprintf(error, sizeof error, "0x%08lX", static_cast<unsigned long>(leftOut.firstError));
+  std::string text = " (certificate " + std::to_string(leftOut.firstPlace) + " of " +
+                     std::to_string(sent) + " from the server cannot be read, error " + error;
+  if (leftOut.count > 1)
+    text += "; " + std::to_string(leftOut.count - 1) + " more cannot be read either";
+  text += ')';
+  return text;
+}
+
+// leftOut is the result of LeftOutText, added to the reason of an incomplete chain alone.
+std::string PolicyErrorText(DWORD error, const std::string &leftOut) {
   // The status field is an unsigned DWORD while the case constants are HRESULTs, negative for
   // failures; the cast brings both to one type.
   switch (static_cast<HRESULT>(error)) {
   case CERT_E_UNTRUSTEDROOT:
     return "untrusted root";
   case CERT_E_CHAINING:
-    return "no chain to a trusted root";
+    return "no chain to a trusted root" + leftOut;
   case CERT_E_EXPIRED:
     return "certificate expired or not yet valid";
   case CERT_E_CN_NO_MATCH:
@@ -63,7 +89,8 @@
 
 // The chain engine's own findings that make a chain unusable whatever a
 // policy says of them; a policy that overlooks one does not let it through.
-std::string ChainErrorText(DWORD status) {
+// leftOut is used as in PolicyErrorText.
+std::string ChainErrorText(DWORD status, const std::string &leftOut) {
   struct Finding {
     DWORD bit;
     const char *text;
@@ -81,9 +108,13 @@
       {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
       {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
   };
-  for (const Finding &finding : kFindings)
-    if (status & finding.bit)
-      return finding.text;
+  for (const Finding &finding : kFindings) {
+    if (!(status & finding.bit))
+      continue;
+    if (finding.bit == CERT_TRUST_IS_PARTIAL_CHAIN)
+      return finding.text + leftOut;
+    return finding.text;
+  }
   return {};
 }
 
@@ -131,13 +162,22 @@
   PCCERT_CONTEXT leafRaw = nullptr;
   // Only the first certificate, the server's own, has to be readable. One of the others that fails
   // to parse is left out, and the engine may still complete the chain without it. ADD_ALWAYS keeps
-  // a certificate sent twice from being an error.
+  // a certificate sent twice from being an error. What is left out is remembered, to explain a
+  // chain that stays incomplete.
+  LeftOutCertificates leftOut;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const DerCertificate &der = chain[i];
-    if (!::CertAddEncodedCertificateToStore(sent.get(), kEncoding, der.data(), static_cast<DWORD>(der.size()),
-                                            CERT_STORE_ADD_ALWAYS, i == 0 ? &leafRaw : nullptr) &&
-        i == 0)
+    if (::CertAddEncodedCertificateToStore(sent.get(), kEncoding, der.data(), static_cast<DWORD>(der.size()),
+                                           CERT_STORE_ADD_ALWAYS, i == 0 ? &leafRaw : nullptr))
+      continue;
+    if (i == 0)
       return "the server's certificate cannot be read";
+    if (leftOut.count == 0) {
+      // No other system call may come between the failed one and this.
+      leftOut.firstError = ::GetLastError();
+      leftOut.firstPlace = i + 1;
+    }
+    ++leftOut.count;
   }
   const CertContextHandle leaf(leafRaw);
 
@@ -175,11 +215,12 @@
     return "the SSL policy cannot be checked";
   // The call's return value told only whether the policy could be applied; the verdict on the
   // chain is in dwError.
+  const std::string leftOutText = LeftOutText(leftOut, chain.size());
   if (status.dwError != 0)
-    return PolicyErrorText(status.dwError);
+    return PolicyErrorText(status.dwError, leftOutText);
   // Reached only when the policy is satisfied, so a remaining error bit of the table still turns
   // the result into a refusal.
-  return ChainErrorText(built.get()->TrustStatus.dwErrorStatus);
+  return ChainErrorText(built.get()->TrustStatus.dwErrorStatus, leftOutText);
 }
 
 } // namespace vanix
